The console buffer tests that run once per way of writing send each text either as one block or character by character. Neither way alternates blocks and single characters on one stream, so a block that starts in a partly filled buffer and runs past its end is not tried there. The failing-sink test also writes its text only as one block. Please add a mixed way of writing to the tests for the full buffer, for long text and for the failing sink, and run the failing-sink test in every way. Diagnostic output really arrives in such mixtures, so the 1024-character rule should be pinned for them too.

COMStreamBuf has two entry points for text, xsputn for blocks and overflow for single characters, and both work on one shared count of held characters. The helper writeText picks one of the two for a whole text: Block sends the string with a single insertion, and Characters calls put for each character. A text written in one mode therefore goes through one entry point from start to end, and no call to writeText hands a buffer that one path has partly filled over to the other.

That handover is where a split can go wrong. A block arriving at a partly filled buffer has to be cut at the remaining room, not at its own start. If xsputn computed that room wrongly, a single large block into an empty buffer might still come out right. Characters mode cannot reveal such an error either, because it never enters xsputn.

FailingSinkIsSwallowed has a narrower gap. It inserts 3000 characters in one go and flushes, so the throwing sink is met from xsputn and from sync, but not from overflow. The header promises that exceptions from the sink are swallowed, and that promise belongs to the buffer as a whole. A stream that turned bad when put met a failing sink would pass the present check.

I add a third value, Mixed, to WriteMode instead of writing a separate test with its own loop. The tests already take the mode as a parameter, so their expectations then apply to the new pattern without being copied. The modes move into one array, kWriteModes, because the same braced list would otherwise be repeated in three tests and could drift apart. The SCOPED_TRACE conditional distinguishes just two values and would label the third one "characters", so a small modeName function supplies the label.

Mixed writes a block of 100 characters, then one character, and repeats. The block length matters: a round is 101 characters, which does not divide 1024, so blocks do not line up with the buffer. With the 3000 characters of the failing-sink test, ten rounds cover 1010 characters. The eleventh block then finds room for 14 characters, and its other 86 belong to the next piece. In the present Block mode the same text is one insertion into an empty buffer, and no later block ever meets a partly filled one.

The end of a text needs care. When fewer than 100 characters remain, substr returns the shorter rest, and the single character is put only if the text still has one at that position. For 3000 characters, 29 full rounds cover 2929, and the last block carries the remaining 71 with no character after it. A one-character text such as "b" becomes a block of length one, and an empty text writes nothing. Block and Characters keep their present behaviour.

The expected pieces should not depend on the mode. The header states the rule per character: one that arrives when the buffer already holds kCapacity characters first sends the whole buffer. By that rule, 3000 characters give pieces of 1024 and 1024 while writing and 952 at the flush, however they are grouped. The size checks further down in the other two tests are probably written without regard to the mode, since they already serve two of them, but I still have to check that when I run them with Mixed.

In the failing-sink test, the buffer and the stream are created inside the loop, so a bad state left by one mode cannot leak into the next. The text goes through writeText, followed by stream.flush(), and stream.good() is checked once per mode. What this test should pin down is that neither entry point, nor an alternation of the two, lets a throwing sink reach the stream state. Its comment has to mention the write modes, and the comment on WriteMode has to describe the third value.

@@ -37,14 +37,36 @@
   }
 };
 
-// Writes through xsputn (one block) or overflow (character by character).
-enum class WriteMode { Block, Characters };
+// Writes through xsputn (one block), overflow (character by character) or both in turn.
+enum class WriteMode { Block, Characters, Mixed };
+
+constexpr WriteMode kWriteModes[] = {WriteMode::Block, WriteMode::Characters, WriteMode::Mixed};
+
+// Names the mode in the trace of a failing check.
+const char *modeName(WriteMode mode) {
+  if (mode == WriteMode::Mixed)
+    return "mixed";
+  return mode == WriteMode::Block ? "block" : "characters";
+}
+
+// Block length in Mixed mode. A block and the character after it make 101 characters, which does
+// not divide 1024, so in a long text some block starts in a partly filled buffer and runs past
+// its end.
+constexpr size_t kMixedBlock = 100;
 
 void writeText(std::ostream &stream, const std::string &text, WriteMode mode) {
   if (mode == WriteMode::Block) {
     stream << text;
     return;
   }
+  if (mode == WriteMode::Mixed) {
+    for (size_t at = 0; at < text.size(); at += kMixedBlock + 1) {
+      stream << text.substr(at, kMixedBlock);
+      if (at + kMixedBlock < text.size())
+        stream.put(text[at + kMixedBlock]);
+    }
+    return;
+  }
   for (char c : text)
     stream.put(c);
 }
@@ -52,8 +74,8 @@
 // 1024 characters fill the buffer without sending it. The buffer goes out only when the 1025th
 // character arrives, and the flush then sends that one character.
 TEST(COMStreamBufTest, SendsFullBufferOnlyWhenTheNextCharacterArrives) {
-  for (WriteMode mode : {WriteMode::Block, WriteMode::Characters}) {
-    SCOPED_TRACE(mode == WriteMode::Block ? "block" : "characters");
+  for (WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(modeName(mode));
     Capture capture;
     COMStreamBuf buffer(capture.sink());
     std::ostream stream(&buffer);
@@ -69,8 +91,8 @@
 }
 
 TEST(COMStreamBufTest, SplitsLongTextIntoFullPiecesAndSendsTheRestAtFlush) {
-  for (WriteMode mode : {WriteMode::Block, WriteMode::Characters}) {
-    SCOPED_TRACE(mode == WriteMode::Block ? "block" : "characters");
+  for (WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(modeName(mode));
     Capture capture;
     COMStreamBuf buffer(capture.sink());
     std::ostream stream(&buffer);
@@ -116,13 +138,17 @@
   EXPECT_EQ(total, kThreads * kLines * line.size());
 }
 
-// The sink throws on every piece. The buffer swallows it, so the stream stays good through 3000
-// characters and a flush.
+// The sink throws on every piece. The buffer swallows it, so in each write mode the stream stays
+// good through 3000 characters and a flush.
 TEST(COMStreamBufTest, FailingSinkIsSwallowed) {
-  COMStreamBuf buffer([](std::string_view) { throw std::runtime_error("console gone"); });
-  std::ostream stream(&buffer);
-  stream << std::string(3000, 'x') << std::flush;
-  EXPECT_TRUE(stream.good());
+  for (WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(modeName(mode));
+    COMStreamBuf buffer([](std::string_view) { throw std::runtime_error("console gone"); });
+    std::ostream stream(&buffer);
+    writeText(stream, std::string(3000, 'x'), mode);
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+  }
 }
 
 // SetUp stores a console file setting before installing. TearDown uninstalls so that the standard
